Cloning a `Counter` enumeration always gives an enumerator that starts at the first item, even when the collection has already advanced. A clone of an `IEnumVARIANT` should continue from where the original stands, as clones of `EnumVariant` do. Please make a `Counter` clone start at the collection's current position and then move independently of it, with a test covering this, including a collection that is at its end.

`Counter::Clone` hands out `com::EnumVariant::create(m_items)`. That call receives the items but nothing about `m_position`, so the resulting enumerator begins at item 0 however far the collection has been read. The contract of `EnumVariant` is that clones start at the position of the original, and a client working through `IEnumVARIANT` has no reason to expect a different rule from a collection that acts as its own enumerator. `Counter` is the test model of such a collection, so its `Clone` should show the right behaviour.

Take a `Counter` of four items, which hold the values 0 to 3, and call `Skip(2)` on it. With the present body, a clone taken at that point returns 0 from its first `Next`, although the collection itself would return 2. With the new body the clone also returns 2. At the end of the collection the difference is larger: after all four items are skipped, the present clone offers all of them again, while the new one returns `S_FALSE` at once. For a collection that has not moved, `m_position` is 0 and the clone starts at item 0 under both versions.

I keep `EnumVariant` as the type of the clone and move it forward with `Skip(m_position)` before handing it out. `EnumVariant::create` takes only the list, and the constructor that accepts a position is private, so stepping through the public interface is the direct way. Returning another `Counter` would also work, but the clone would be a whole automation object where only an enumerator is wanted. The result of `Skip` needs no handling: `m_position` is advanced by `nextItems` and `skipItems`, which keep it within the number of items, and the new enumerator holds the same items.

The clone must share the starting point but not the position afterwards. That matters here because two interface pointers to one `Counter` do advance each other, so a clone is the way to get an independent enumeration. `EnumVariant` keeps its own position, which gives this separation. The work stays inside `guarded`, so an allocation failure or a null `copy` is still turned into an `HRESULT`. In either case the local `ComPtr` releases the enumerator if one was created.

The test should pin down the starting item and the independence in both directions. After the clone reads item 2, the collection must still return item 2 itself, and after the collection is reset, the clone must go on to item 3 and then report the end. Resetting the clone has to lead back to item 0, not to the place where it was cloned, because skipping only moves the position and leaves the list whole. A last check clones the collection at its end and expects `S_FALSE` from the first `Next`.

@@ -210,7 +210,13 @@
     }
     HRESULT Clone(IEnumVARIANT** copy) override
     {
-        return guarded([&] { com::setResult(copy, com::EnumVariant::create(m_items)); });
+        // The clone starts where this collection stands, but from then on it has a position of its
+        // own. m_position never exceeds the item count, so the skip cannot fall short.
+        return guarded([&] {
+            ComPtr<IEnumVARIANT> enumerator = com::EnumVariant::create(m_items);
+            enumerator->Skip(m_position);
+            com::setResult(copy, enumerator);
+        });
     }
 
 private:
@@ -667,6 +673,38 @@
         QCOMPARE(all[4].toInt(), 4);
     }
 
+    void collectionClonesStartAtItsPosition()
+    {
+        ComPtr<Counter> counter = Counter::create(4);
+        ComPtr<IEnumVARIANT> collection = counter.as<IEnumVARIANT>();
+        QVERIFY(collection);
+        Variant item;
+        // Two items are passed, so the clone has to begin with item 2 and not with item 0.
+        QCOMPARE(collection->Skip(2), S_OK);
+        ComPtr<IEnumVARIANT> clone;
+        QCOMPARE(collection->Clone(clone.put()), S_OK);
+        QCOMPARE(clone->Next(1, item.out(), nullptr), S_OK);
+        QCOMPARE(item.toInt(), 2);
+        // Reading from the clone did not move the collection, and resetting the collection does
+        // not move the clone.
+        QCOMPARE(collection->Next(1, item.out(), nullptr), S_OK);
+        QCOMPARE(item.toInt(), 2);
+        QCOMPARE(collection->Reset(), S_OK);
+        QCOMPARE(clone->Next(1, item.out(), nullptr), S_OK);
+        QCOMPARE(item.toInt(), 3);
+        QCOMPARE(clone->Next(1, item.out(), nullptr), S_FALSE);
+        // A reset takes the clone to the first item, not to the place where it was cloned.
+        QCOMPARE(clone->Reset(), S_OK);
+        QCOMPARE(clone->Next(1, item.out(), nullptr), S_OK);
+        QCOMPARE(item.toInt(), 0);
+
+        // A clone taken at the end has nothing left to give.
+        QCOMPARE(collection->Skip(4), S_OK);
+        ComPtr<IEnumVARIANT> atEnd;
+        QCOMPARE(collection->Clone(atEnd.put()), S_OK);
+        QCOMPARE(atEnd->Next(1, item.out(), nullptr), S_FALSE);
+    }
+
     void enumeratorClonesShareItemsNotPositions()
     {
         std::vector<Variant> values{Variant("a"), Variant("b"), Variant("c")};
